While a page loads over a frame that is already on screen, only the thin loading track at the top changes. Yet a frame shown pixel for pixel is handed to GDI in full on every paint, however small the area being repainted, and SetLoading invalidates the whole window. Painting holds lock_, so this wasted work can also delay decoding. A paint of such a frame should cost in proportion to the rows being repainted, and a change of loading state should invalidate only what it alters on screen. The resulting picture must stay the same.

The sweep is the one thing in this view that moves while the picture is otherwise still. The window asks AnimatedRect which part of the client moves, so its repaints during loading are probably limited to that narrow strip. PaintFrame takes no notice of this. When the shown size equals the frame's size, it calls SetDIBitsToDevice with the full height and the start of frame_.pixels, whatever the DC is able to show.

GDI does clip the output, so the screen is right today. The call still describes the whole bitmap, though, and GDI probably has to read or copy much more of it than the strip needs. With a sweep step every 40 ms, that cost returns about 25 times a second for as long as the page loads. Paint holds lock_ throughout, and DecodeFrame needs the same lock, so the waste can also hold up the next frame.

SetLoading adds to this. After any real change of loading_ it calls Invalidate, which marks the entire client area. Over a frame, the change only adds or removes the track along the top edge. Under a notice no track is drawn at all, and without a frame the waiting track shows whether or not the page is loading, so in both of those cases nothing on screen changes.

For painting, I ask the DC itself through GetClipBox and clamp the top and bottom of the box to the frame's height. PaintFrame's signature can then stay as it is, since the header does not change. The box is in the DC's logical coordinates, the same ones the drawing calls use, so it also suits a memory DC, where it normally covers the selected bitmap. If GetClipBox returns ERROR, all rows are drawn as now. An empty box gives zero rows, and the call is skipped.

The obvious way to draw a band is to pass a source y and a start scan to SetDIBitsToDevice, but their meaning for top-down bitmaps is easy to get wrong. I prefer to describe the band as a small top-down bitmap of its own: biHeight becomes the negated row count, the pixel pointer moves forward by the first row times the width, and both source offsets stay 0. The rows are 32-bit and tightly packed, so that pointer arithmetic is exact. I keep the full width, because the track spans the top edge and narrowing the columns would gain little there.

Take a frame of 1000 by 800 pixels in a window at the same DPI, with a clip box from row 0 to row 3. The present call passes 800 rows, which is 3,200,000 bytes of pixels; the new one passes 3 rows, or 12,000 bytes. If the clip box runs from row 300 to row 340 instead, the new call draws 40 rows at y 300, starting at pixel 300,000 of the vector, while the present call again passes all 800 rows.

I leave the stretched branch whole. HALFTONE averages source pixels, and a band stretched on its own could round differently from its neighbours and leave a visible seam. In SetLoading I compute the track with LoadingTrackRect while lock_ is held, because it depends on window_dpi_, and I call InvalidateRect after the lock is released. The null check on the window handle matters, because InvalidateRect with a null handle would invalidate every window. The comment at the top of the file says that Invalidate follows each change, so it needs new wording.

A test should paint a frame into a memory DC once without a clip and once with a clip region in the middle. Inside the clip the pixels must match, and outside it the bitmap must stay untouched. With a real window that holds a frame and has been validated, SetLoading(true) should leave an update rectangle equal to the loading track, and so should SetLoading(false) after another validation. With no frame, or with a notice set, the update region should stay empty.

@@ -1,9 +1,9 @@
 /*
  * Keeps what the view window shows, a decoded frame or a notice with buttons, and paints it.
- * Changes to the frame, notice or loading state are made under lock_, and Invalidate follows once
- * it is released; Paint later takes the same lock and draws. PaintFrame, PaintNotice and
- * SweepTrack don't lock, so their callers must hold it. Painting a notice also records where its
- * buttons are, and NoticeButtonAt tests clicks against that.
+ * Changes to the frame, notice or loading state are made under lock_, and the part of the window
+ * they alter is invalidated once it is released; Paint later takes the same lock and draws.
+ * PaintFrame, PaintNotice and SweepTrack don't lock, so their callers must hold it. Painting a
+ * notice also records where its buttons are, and NoticeButtonAt tests clicks against that.
  */
 #include "view/view_surface.h"
 
@@ -19,6 +19,22 @@
 constexpr int kNoticeMargin = 16;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 30;
+
+// Rows from `first` up to, but not including, `last`.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The rows of a picture `height` high, drawn from y 0, that lie within the clip box of `dc`. When
+// only rows 0 to 3 of a window are repainted, that is {0, 3}.
+RowSpan ClippedRows(HDC dc, int height) {
+  RECT clip = {};
+  // With no clip box to go by, all rows are drawn.
+  if (GetClipBox(dc, &clip) == ERROR) return {0, height};
+  const int first = std::clamp<int>(clip.top, 0, height);
+  return {first, std::clamp<int>(clip.bottom, first, height)};
+}
 
 }  // namespace
 
@@ -116,12 +132,21 @@
 }
 
 void ViewSurface::SetLoading(bool loading) {
+  HWND hwnd = nullptr;
+  RECT track = {};
   {
     std::lock_guard lock(lock_);
     if (loading_ == loading) return;
     loading_ = loading;
-  }
-  Invalidate();
+    // Under a notice or without a frame, this changes nothing on screen. Over a frame it adds or
+    // removes the track at the top edge, so only that strip is painted again.
+    if (!notice_.empty() || frame_.width == 0 || frame_.height == 0) return;
+    hwnd = hwnd_;
+    RECT client = {};
+    if (!hwnd || !GetClientRect(hwnd, &client)) return;
+    track = LoadingTrackRect(client, window_dpi_);
+  }
+  InvalidateRect(hwnd, &track, FALSE);
 }
 
 void ViewSurface::SetFrameDpi(UINT frame_dpi, UINT window_dpi) {
@@ -233,9 +258,18 @@
     info.bmiHeader.biCompression = BI_RGB;
     // At equal size the pixels are copied one to one; only a frame of another DPI is stretched.
     if (width == frame_.width && height == frame_.height) {
-      SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, frame_.pixels.data(), &info,
-                        DIB_RGB_COLORS);
+      // A step of the sweep repaints a few rows only, so just those are handed over, as a top-down
+      // bitmap of their own.
+      const RowSpan rows = ClippedRows(dc, height);
+      const int count = rows.last - rows.first;
+      if (count > 0) {
+        info.bmiHeader.biHeight = -count;
+        SetDIBitsToDevice(dc, 0, rows.first, width, count, 0, 0, 0, count,
+                          frame_.pixels.data() + static_cast<size_t>(rows.first) * width, &info,
+                          DIB_RGB_COLORS);
+      }
     } else {
+      // Always stretched whole: HALFTONE could round a band differently from the rows around it.
       const int old_mode = SetStretchBltMode(dc, HALFTONE);
       // Windows asks for the brush origin to be set again after HALFTONE, or brushes may be
       // misaligned.
